TForm spells out the same rules several times. SetBorderStyle, SetConstraints, SetIcon and SetMenu each repeat the compare, store and report steps. PlaceOnShow reads the screen size in two branches and copies it into four loose variables. FindComponent and FindButton are the same first-match search written twice, and SetModalResult stores its argument in two places. A later correction to one copy can easily miss its twin. Please have each of these rules stated once, with no change in what callers, event handlers or the widgetset observe, including window positions and which notifications are sent.

The code in question is correct today, so this is purely about structure. What bothers me is that a few small rules of TForm exist in several copies, and a reader has to compare the copies to find out that they agree. I want each rule to have one home and every result to stay exactly as it is.

The first rule is the setter rule: compare the new value with the field, return if they are equal, otherwise store it and call Changed. SetBorderStyle, SetIcon and SetMenu each write this in three statements. SetConstraints writes it for four fields at once, with a four-part condition and four assignments. The comment in SetBorderStyle even says that it behaves like the other setters here, which is a sign that the rule wants a name.

I put the compare-and-store part into a small function template, StoreIfNew, which returns true only when the field really took a new value. Each setter then becomes one condition followed by its own Changed call. I keep Changed in the setters rather than inside the helper, because Changed is a protected member of TComponent that a free function cannot call, and because the Prop tag is the one thing that differs between the setters.

SetConstraints needs a little more thought, since its four limits must lead to a single notification. Calling the helper four times and joining the results with a logical or would be wrong: the short circuit would skip storing the remaining limits after the first one that changed. Instead I use std::tie over the four fields and over the four parameters, so the helper compares and assigns them as one value. A tuple of references assigns through to the members, which is exactly what is needed here, and it costs only the standard tuple header.

Two calls show that the result is the same. On a form whose limits are all 0, SetConstraints(300, 200, 300, 200) finds a difference, stores the four numbers and sends Prop::ClientSize once, under the present lines and under the new ones. Repeating the same call finds four equal pairs and sends nothing in either version. If only maxH then changes to 250, both versions store it and send one notification.

The second rule is where a form is centred. PlaceOnShow has a switch in which poScreenCenter and poDesktopCenter read the screen size, and poMainFormCenter reads it again when there is no main form or the form is itself the main form. The results travel in areaLeft, areaTop, areaW and areaH, which start at 0 and are filled in by whichever branch runs. The actual decision is much smaller than that: use the main form's bounds when they are asked for and another form is the main form, and otherwise use the screen.

I express that decision as a function returning a Rect, the plain struct with left, top, width and height that the form definitions already use. CentringArea takes the form and the widgetset and needs only public accessors, so it can live in the unnamed namespace and the class declaration stays untouched. PlaceOnShow keeps the two reasons not to move a form at all, a missing widgetset and poDesigned, and then does the centring arithmetic on the returned rectangle.

With a 1920x1080 screen and a form of 400x300 at poScreenCenter, the present switch leaves the area at 0, 0, 1920, 1080, and SetBounds receives left 760 and top 390. The new function returns the same rectangle, so the same numbers follow. For poMainFormCenter with another main form at left 100 and top 50, sized 800x600, both versions give left 300 and top 200 for that 400x300 form. If the form is the main form itself, both fall back to the screen and give 760 and 390 again.

One thing is given up by dropping the switch. A compiler can warn when a switch over TPosition misses an enumerator, and two comparisons cannot offer that. TPosition has four values, and each of them maps to the same area as before, so I accept the loss in return for a much shorter function. A fifth position would be centred on the screen until someone decides otherwise, which is a sensible default for a placement rule.

The third rule is the search for the first matching component. FindComponent walks the components and returns the first one with the given name, while FindButton walks them again, casts each to TButton and returns the first that has the wanted flag and is reachable. FirstOf takes the component type and a predicate, does the walk and the cast, and returns null at the end. For FindComponent the type is TComponent, so the cast accepts every component and only the name decides.

The order of the tests in FindButton matters slightly and I keep it: the Cancel or Default flag is read first, and IsReachable is asked only for a button that has it. With two reachable buttons that both have Cancel set, the earlier one in definition order still wins; if that one is disabled, the search still goes on to the second. An unknown name still gives a null pointer from FindComponent, which the tool that renders windows relies on being able to look up by name.

The last repetition is in SetModalResult, where modalResult_ = r stands both inside the early return and directly after it. Every path that gets past the modalEnded_ check stores the value, so one assignment before the condition says the same thing. The condition reads modal_, r and closingModal_ but not modalResult_, so storing earlier cannot alter which way it goes. A result set by a handler during the close sequence is therefore still stored without starting a second sequence, and the close sequence still begins with the requested result in place.

I considered sharing more, such as the OnShow steps of the two ways of showing a form, or a single routine for the close handlers. Those would need new private members, which means changing the class declaration, and they touch the order in which handlers run. The repetitions chosen here can all be removed with local helpers and without moving any handler call, so the risk stays low.

The existing form tests should pass unchanged, and I would expect them to cover most of this, though that still has to be checked. What is worth pinning down is the part where the new form could go wrong silently: SetConstraints changing only one of the four limits must store it and notify once, and repeating equal limits must notify nobody. Beside that, a test should hold the poMainFormCenter position for a second form and for the main form itself, and FindButton's choice when the first candidate is disabled.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <iostream>
 #include <stdexcept>
+#include <tuple>
 
 #include "platform/Parse.h"
 #include "platform/Widgetset.h"
@@ -28,6 +29,35 @@
 // Lets `OnExit guard{[&] {...}}` deduce F from the lambda, whose type cannot be written out.
 template <class F>
 OnExit(F) -> OnExit<F>;
+
+// Stores `value` in `field` and returns true, or returns false when the field holds it already, so
+// that a setter reports only real changes.
+template <class T>
+bool StoreIfNew(T& field, const T& value) {
+  if (field == value) return false;
+  field = value;
+  return true;
+}
+
+// The first component of `form`, in definition order, that is a T and satisfies `accept`; null when
+// there is none.
+template <class T, class Pred>
+T* FirstOf(const TForm& form, Pred accept) {
+  for (const auto& c : form.Components())
+    if (auto* t = dynamic_cast<T*>(c.get()); t && accept(*t)) return t;
+  return nullptr;
+}
+
+// The rectangle a centred form is placed in: the main form's bounds for poMainFormCenter, otherwise
+// the whole screen.
+Rect CentringArea(const TForm& form, const Widgetset& ws) {
+  const TForm* m = Application().MainForm();
+  // With no main form yet, or when `form` is the main form, the screen is the area.
+  if (form.Position() == TPosition::poMainFormCenter && m && m != &form)
+    return {m->Left(), m->Top(), m->Width(), m->Height()};
+  const ScreenSize s = ws.Screen();
+  return {0, 0, s.width, s.height};
+}
 }  // namespace
 
 // ---- TForm -----------------------------------------------------------------
@@ -43,25 +73,19 @@
 }
 
 void TForm::SetBorderStyle(TBorderStyle b) {
-  // Like the other setters here, returns before Changed when the value is unchanged, so the
-  // widgetset hears only real changes.
-  if (b == borderStyle_) return;
-  borderStyle_ = b;
-  Changed(Prop::BorderStyle);
+  // Like the other setters here, calls Changed only when the value differs, so the widgetset hears
+  // only real changes.
+  if (StoreIfNew(borderStyle_, b)) Changed(Prop::BorderStyle);
 }
 
 // A form's Width and Height are its client size, so only the size changes and the position stays.
 void TForm::SetClientSize(int width, int height) { SetBounds(Left(), Top(), width, height); }
 
 void TForm::SetConstraints(int minW, int minH, int maxW, int maxH) {
-  // All four limits are compared so that repeating the same constraints sends nothing; any change
-  // is reported under Prop::ClientSize.
-  if (minW == minW_ && minH == minH_ && maxW == maxW_ && maxH == maxH_) return;
-  minW_ = minW;
-  minH_ = minH;
-  maxW_ = maxW;
-  maxH_ = maxH;
-  Changed(Prop::ClientSize);
+  // All four limits are compared and stored as one value, so that repeating the same constraints
+  // sends nothing; any change is reported once, under Prop::ClientSize.
+  auto limits = std::tie(minW_, minH_, maxW_, maxH_);
+  if (StoreIfNew(limits, std::tie(minW, minH, maxW, maxH))) Changed(Prop::ClientSize);
 }
 
 bool TForm::FixedSize() const {
@@ -74,60 +98,29 @@
 }
 
 void TForm::SetIcon(const std::string& key) {
-  if (key == icon_) return;
-  icon_ = key;
-  Changed(Prop::Picture);
+  if (StoreIfNew(icon_, key)) Changed(Prop::Picture);
 }
 
 void TForm::SetMenu(TMainMenu* m) {
-  if (m == menu_) return;
-  menu_ = m;
-  Changed(Prop::Menu);
+  if (StoreIfNew(menu_, m)) Changed(Prop::Menu);
 }
 
 // Linear search in definition order; the first component with that name wins.
 TComponent* TForm::FindComponent(std::string_view name) const {
-  for (const auto& c : components_)
-    if (c->Name() == name) return c.get();
-  return nullptr;
+  return FirstOf<TComponent>(*this, [name](const TComponent& c) { return c.Name() == name; });
 }
 
 bool TForm::Active() const { return Application().ActiveForm() == this; }
 
 void TForm::PlaceOnShow() {
-  Widgetset* ws = Application().GetWidgetset();
-  // Without a widgetset there is no screen size, so the form keeps its bounds.
-  if (!ws) return;
-  int areaLeft = 0, areaTop = 0, areaW = 0, areaH = 0;
-  switch (position_) {
-    case TPosition::poDesigned:
-      return;
-    case TPosition::poScreenCenter:
-    case TPosition::poDesktopCenter: {
-      const ScreenSize s = ws->Screen();
-      areaW = s.width;
-      areaH = s.height;
-      break;
-    }
-    case TPosition::poMainFormCenter: {
-      const TForm* m = Application().MainForm();
-      // With no main form yet, or when this is the main form, the screen is the area.
-      if (!m || m == this) {
-        const ScreenSize s = ws->Screen();
-        areaW = s.width;
-        areaH = s.height;
-      } else {
-        areaLeft = m->Left();
-        areaTop = m->Top();
-        areaW = m->Width();
-        areaH = m->Height();
-      }
-      break;
-    }
-  }
+  const Widgetset* ws = Application().GetWidgetset();
+  // Without a widgetset there is no screen size, so the form keeps its bounds, as a poDesigned form
+  // always does.
+  if (!ws || position_ == TPosition::poDesigned) return;
+  const Rect area = CentringArea(*this, *ws);
   // Centres within the area, e.g. screen 1920x1080 and form 400x300 give left 760 and top 390; a
   // form larger than the area gets a negative offset.
-  SetBounds(areaLeft + (areaW - Width()) / 2, areaTop + (areaH - Height()) / 2, Width(), Height());
+  SetBounds(area.left + (area.width - Width()) / 2, area.top + (area.height - Height()) / 2, Width(), Height());
 }
 
 void TForm::Activate() {
@@ -202,13 +195,10 @@
 
 void TForm::SetModalResult(TModalResult r) {
   if (modal_ && modalEnded_) return;  // ended already; the first result stands
+  modalResult_ = r;
   // Outside a modal showing, for mrNone, or when a handler sets ModalResult during the close
   // sequence, the value is only stored.
-  if (!modal_ || r == mrNone || closingModal_) {
-    modalResult_ = r;
-    return;
-  }
-  modalResult_ = r;
+  if (!modal_ || r == mrNone || closingModal_) return;
   closingModal_ = true;
   bool ended = false;
   {
@@ -263,11 +253,9 @@
 // The first button in definition order that is reachable and has Cancel set (Escape) or Default
 // set (Enter).
 TButton* TForm::FindButton(bool cancel) const {
-  for (const auto& c : components_) {
-    auto* b = dynamic_cast<TButton*>(c.get());
-    if (b && (cancel ? b->Cancel() : b->Default()) && b->IsReachable()) return b;
-  }
-  return nullptr;
+  return FirstOf<TButton>(*this, [cancel](const TButton& b) {
+    return (cancel ? b.Cancel() : b.Default()) && b.IsReachable();
+  });
 }
 
 bool TForm::DialogKey(uint16_t key) {
